When the text on a wide dialog button is longer than its cell allows, as a long translation can be, the button shows it badly. On the priced button the text, the currency icon and the price all lose width together, so the price itself can become unreadable. On the text-only button the text runs past its label.

The icon and the price should always keep their full width, and the button's text should be what gives way, ending in "...". The text-only button should shorten its text the same way. Buttons whose content fits should look as they do now.

The priced button holds a horizontal row with a filler at each end and the label, the icon and the price between them. All three content items have the `minimum` size policy. That works while there is spare width: the fillers have the `maximum` policy, so they absorb it equally and the content stays centred. The trouble starts when the cell is narrower than the content.

The layout's documented rule for short space is that preferred and maximum items shrink first, minimum items come next, and fixed items never shrink. The fillers are plain empty widgets, so they have no width to give. The shortage therefore falls on the minimum items, and the price is one of them. The row does not express that a shortened verb is still understandable, whereas a price with digits outside its label can be misread.

The text also has no good way to be short. `button_label` turns word wrap off and nothing turns elision on, so a line wider than its label simply runs out of it. In the priced row that means running towards the icon. In the text-only button the label fills the column's width, so a long centred text spills over the edges of the label. The button text comes from message lookups in most callers, so its length depends on the language and the builders have to cope with it.

The toolkit already has both pieces I need. `set_elide` makes a line that is too long end in "...", and `size_policy::fixed` keeps an item at exactly its preferred extent. I give the icon and the price the fixed policy and leave the label at `minimum`, which makes the label the only content item in the row that can shrink. Elision is then switched on for the label, in both forms of the button.

Take a priced row whose content rectangle is 0.40 of the screen wide, with `hspacing` at 0.01. Five items have four gaps, so 0.36 remains for widgets. Suppose the text needs 0.30, the icon 0.04 and the price 0.12, which is 0.46 in total and 0.10 too much. At present that 0.10 is taken from three minimum items. How the layout divides it among them still has to be checked, but the price is among the items that may give up width. With the new policies the icon keeps 0.04, the price keeps 0.12, and the text gets 0.20 and ends in "...". If the text needs only 0.10, the content takes 0.26 and the fillers share the other 0.10 at 0.05 each, both now and afterwards.

For the text-only button, take a text that needs 0.35 in a column 0.25 wide. Today the label is 0.25 wide and the remaining 0.10 of text is drawn outside it. Afterwards the label has the same width, and the text is cut to fit and closed with "...". I leave its default horizontal policy alone, because that is what makes it fill the column and gives elision the right width to work against.

I considered word wrap instead, but a second line would make the button taller, and its height follows its content, so dialogs around it would move. Picking a smaller text style would need the final width while the button is being built, and the builder does not have it. Giving the label the `preferred` policy would also make it yield before the price, but with icon and price fixed that is unnecessary, and keeping `minimum` leaves the label's own request unchanged.

I put elision in a small helper, `button_caption`, and not in `button_label`, because `button_label` also makes the price and a price must not be shortened. The icon and the amount get helpers of their own, `price_icon` and `price_amount`, so the fixed policy stands next to its reason and `create_price_btn` reads as the contents of the row. The ids "label", "icon" and "price" stay, as do the order of the row and the returned price label, so callers still reach the same parts.

Two edge cases matter. A caller may put a larger amount into the returned label later. Its preferred width then grows, the fixed policy follows it, and the caption yields more. If the cell is narrower than the icon, the price and the gaps together, the row still overflows, because fixed items never shrink. I accept that, since the price stays whole and such a cell is a fault in the surrounding dialog.

A test should lay out a priced button in a narrow cell and check that the icon and price widths equal their preferred widths, and that the label's `shown_text()` ends in "..." while `text()` is still the full text. It should repeat this after setting a longer price. A roomy cell should show the complete text with the content centred. That case also guards against rounding, because the label gets just its preferred width there and must not be elided by a tiny difference. The text-only button needs the same narrow and roomy pair.

@@ -1,8 +1,10 @@
 /*
  * Makes the wide dialog button in a text-only form and a priced form from one stretched and tinted
- * base. One private helper makes that base and another the single-line labels; each builder fills
- * a layout with them and only then gives it to the button. Nothing is kept between calls, so a
- * caller reaches the inner parts through their ids or through the returned price label.
+ * base. Private helpers make that base and the parts on it: the caption, the currency icon and the
+ * amount. Each builder fills a layout with them and only then gives it to the button. In a cell too
+ * narrow for its content the caption is shortened, while the icon and the amount keep their width.
+ * Nothing is kept between calls, so a caller reaches the inner parts through their ids or through
+ * the returned price label.
  */
 #include "game/scripts/ui/widgets/item_widget.hpp"
 
@@ -36,6 +38,14 @@
     return label;
 }
 
+// The text that says what the button does. Its length depends on the language, so it is the part
+// that gives way in a narrow button: a text wider than its label ends in "...".
+std::shared_ptr<engine::text_label> button_caption(std::string text) {
+    auto label = button_label("label", std::move(text));
+    label->set_elide(true);
+    return label;
+}
+
 // Takes up spare width: one at each end of a row share it, which keeps the content between them
 // centred.
 engine::widget_ptr filler() {
@@ -44,12 +54,33 @@
     return w;
 }
 
+// The currency picture before the amount. Like the amount it has the fixed policy, so a narrow row
+// never takes width from it.
+std::shared_ptr<engine::picture> price_icon(std::string ico_id) {
+    auto icon = std::make_shared<engine::picture>();
+    icon->set_id("icon");
+    icon->set_texture(std::move(ico_id));
+    icon->set_hsize_policy(engine::size_policy::fixed);
+    return icon;
+}
+
+// The amount, always at its full width: a price with digits missing would read as another price.
+// The digit grouping happens only at this first fill; whoever changes the label's text later has
+// to format the number again.
+std::shared_ptr<engine::text_label> price_amount(double price) {
+    auto label = button_label("price", format::digit(price));
+    label->set_hsize_policy(engine::size_policy::fixed);
+    return label;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::container_button> item_widget::create_btn(std::string text, const button_color_set& colors) {
     auto btn = universal_button(colors);
     auto column = std::make_shared<engine::vertical_layout>();
-    auto label = button_label("label", std::move(text));
+    // The caption keeps the default width policy: it fills the column, so its text is shortened
+    // only when it is wider than the button's whole content.
+    auto label = button_caption(std::move(text));
     label->set_text_alignment(engine::align::center);
     label->set_alignment(engine::align::center);
     column->add_widget(label);
@@ -63,20 +94,14 @@
     auto row = std::make_shared<engine::horizontal_layout>();
     row->set_spacing(config().hspacing);
     row->add_widget(filler());
-    auto label = button_label("label", std::move(text));
-    // The label, icon and price all ask for their minimum width, leaving the rest of the row to
-    // the two fillers.
+    // Caption, icon and amount take just the width they need, leaving the rest of the row to the
+    // two fillers. When the row is too narrow for them, only the caption can shrink: it has the
+    // minimum policy, the other two the fixed one.
+    auto label = button_caption(std::move(text));
     label->set_hsize_policy(engine::size_policy::minimum);
     row->add_widget(label);
-    auto icon = std::make_shared<engine::picture>();
-    icon->set_id("icon");
-    icon->set_texture(std::move(ico_id));
-    icon->set_hsize_policy(engine::size_policy::minimum);
-    row->add_widget(icon);
-    // The digit grouping happens only at this first fill; whoever changes the returned label later
-    // has to format the number again.
-    auto price_label = button_label("price", format::digit(price));
-    price_label->set_hsize_policy(engine::size_policy::minimum);
+    row->add_widget(price_icon(std::move(ico_id)));
+    auto price_label = price_amount(price);
     row->add_widget(price_label);
     row->add_widget(filler());
     btn->set_layout(row);
